A left click on the tray icon opens the menu wherever the pointer happens to be, so its place shifts from click to click and it can cover the icon. Where the tray reports the icon's position, a left click should open the menu beside the icon, within the part of the screen that panels leave free. If fresh content changes the size of a menu opened this way while it is showing, the menu should stay beside the icon. Where the position is unknown, and where a caller chooses the point, the menu should open as it does today.

On `QSystemTrayIcon::Trigger` the click handler calls `popUpMenu()` with no argument, and the header documents that as opening at the pointer. The icon's own position never enters into it. Two clicks on different pixels of the same icon therefore ask for two different places, and the menu can lie over the icon that was clicked.

Qt already offers what is needed: `tray_.geometry()` gives the icon's rectangle in screen coordinates, or an empty one where the platform does not know it. I pass a computed point from the click handler and leave the default of `popUpMenu` alone. Changing that default would be shorter, but it is documented as the pointer, and windows that offer the menu also use this function. When no position can be worked out, the handler passes an empty optional, which gives the pointer as before.

The placement goes into a file-local function, `placeAtIcon`, since it needs only the tray and the menu. It compares the icon with `availableGeometry()` of the screen under the icon's centre. If the centre lies left or right of that area, the panel is at the side, so the menu starts at the icon's top. Otherwise it goes above an icon in the lower half and below one in the upper half. Both coordinates are then clamped into the free area, which moves the menu out of the panel itself. Picking the nearest screen edge instead would go wrong in corners, where the last icon of a bottom panel may be closer to the right edge than to the bottom one.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, an icon at (1700, 1048) of 24 by 24, and a menu of 260 by 300. Today a click at (1702, 1050) requests that point and a click at (1720, 1068) requests another. With the new placement both give (1660, 740): the 748 above the icon is clamped to 740, so the menu ends exactly where the panel begins, and 1700 is clamped to 1660 so that the menu fits the width. With a 60 pixel panel at the left and an icon at (18, 900), the same menu opens at (60, 780).

The size has to be known before the place, and new content normally goes in only on `aboutToShow`, which is too late for measuring. The handler therefore calls `fillPending()` first. If the menu is already open, that call leaves it alone by its default argument, and the `aboutToShow` connection still serves tray hosts that announce the menu.

Content can also arrive in an open pop-up, because the application calls `fillPending` with `WhileShownHere::fill` just after opening. If the menu above grew from 300 to 340 pixels with its top still at 740, it would reach 40 pixels into the panel. So I check before `mirrorMenu` whether the visible menu stands exactly where `placeAtIcon` puts it, and if so move it to the place for its new size, here (1660, 700). Comparing positions needs no extra member to remember how the menu was opened. A pop-up opened at a caller's point elsewhere does not match and stays put.

A menu taller or wider than the free area would give a clamp an upper limit below its lower one, which `std::clamp` does not allow. The upper limit is therefore never less than the area's first coordinate, and such a menu starts at the top or left edge. If the tray stops reporting a position while the menu is being refilled, the menu keeps its current one.

A test without a real tray can pin down that `popUpMenu(QPoint(20, 20))` followed by a fill in the open menu leaves its position unchanged. The placement beside the icon depends on a tray that reports geometry, so it still has to be checked by hand with panels on different sides. It also needs a check on a scaled display, to confirm that the reported rectangle uses the same coordinates as the screen.

@@ -1,12 +1,43 @@
 #include "app/tray/status_item.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/tray/information_menu.h"
 #include "app/tray/menu_mirror.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Where the menu stands when it opens beside the tray icon, inside the part of the icon's screen
+// that panels leave free. Empty when the tray does not tell where the icon is.
+std::optional<QPoint> placeAtIcon(const QSystemTrayIcon& tray, const QMenu& menu) {
+    const QRect icon = tray.geometry();
+    const QPoint center = icon.center();
+    const QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(center);
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    menu.ensurePolished();  // the size depends on the font the style gives the menu
+    const QSize size = menu.sizeHint();
+    // Beside a panel at the left or right the menu starts level with the icon; otherwise it goes
+    // above or below the icon, whichever side has more room.
+    int y = icon.top();
+    if (center.x() >= area.left() && center.x() <= area.right()) {
+        y = center.y() > area.center().y() ? icon.top() - size.height() : icon.bottom() + 1;
+    }
+    // Keeping to the free area also moves the menu out of the panel the icon is in.
+    const auto within = [](int start, int length, int first, int last) {
+        return std::clamp(start, first, std::max(first, last + 1 - length));
+    };
+    return QPoint(within(icon.left(), size.width(), area.left(), area.right()),
+                  within(y, size.height(), area.top(), area.bottom()));
+}
+
+}  // namespace
 
 StatusItem::StatusItem(QObject* parent)
     : QObject(parent), menu_(std::make_unique<InformationMenu>()) {
@@ -16,9 +47,12 @@
     tray_.setToolTip(QStringLiteral("Pellmark"));
     tray_.setContextMenu(menu_.get());
     connect(&tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        // A left click opens the menu, as clicking a status item does elsewhere; the right click
-        // is served by the tray itself through the context menu.
-        if (r == QSystemTrayIcon::Trigger) popUpMenu();
+        // A left click opens the menu beside the icon, as clicking a status item does elsewhere
+        // (at the pointer when the icon's place is unknown); the right click is served by the
+        // tray itself through the context menu.
+        if (r != QSystemTrayIcon::Trigger) return;
+        fillPending();  // before the menu is placed, since its place depends on its size
+        popUpMenu(placeAtIcon(tray_, *menu_));
     });
     // Emitted before a pop-up shows and when a tray host announces that it shows the menu (its
     // AboutToShow call), so the content is filled in before either reads it.
@@ -60,7 +94,10 @@
     auto model = std::make_unique<QMenu>();
     model->setToolTipsVisible(true);
     fill(*model);
+    // An open pop-up that stands beside the icon stays beside it at its new size.
+    const bool atIcon = menu_->isVisible() && placeAtIcon(tray_, *menu_) == menu_->pos();
     mirrorMenu(*menu_, *model);
+    if (atIcon) menu_->move(placeAtIcon(tray_, *menu_).value_or(menu_->pos()));
     // The old model goes later, not now: this may run inside the triggered signal of one of its
     // items (a menu command that changes what the menu shows).
     if (model_) model_.release()->deleteLater();
